Make the read mode of a Connection safe to change while the connection is in use. Today a switch from Polled to EventDriven announces neither the frames already queued nor a loss of the peer that was not yet reported, so the reader may wait for a signal that does not come. After a switch to Polled, readyRead() can still fire. Frames held back by a suspension also stay unsent when the connection is resumed in Polled mode. We want pending input announced after a switch to EventDriven, no readyRead() in Polled mode, and waiting frames sent in both modes.

setReadMode() only stores the new value. That is enough when the mode is chosen once, before any traffic, but not when a connection has already received something. The mode is consulted at the moments when a signal is scheduled, so a change between those moments leaves the connection with either a missing signal or an unwanted one.

The missing signal comes with the change from Polled to EventDriven. In read() the next signal is posted only when readMode is EventDriven, and disconnected() posts its announcement under the same condition. Whatever arrived while the mode was Polled has therefore posted nothing, and setReadMode() does not make up for it. A later frame probably does not help either, because as far as I know an arriving frame posts a signal only when the incoming queue is empty. I still have to confirm that, but the switch should not depend on it in any case.

The unwanted signal comes with the opposite change. dequeue() emits readyRead() when there is a frame or a loss, without looking at the mode, and the lambda posted by disconnected() does the same. A call posted in EventDriven mode can therefore still signal after the mode has become Polled. The declaration of readyRead() promises it for event-driven mode only, so the check belongs where the signal is emitted as well as where it is posted.

Sending is affected too. dequeue() is also the function that passes on waiting outgoing frames, yet resume() posts it only in EventDriven mode. If an application-side connection is suspended while frames wait for a backend, and is then resumed in Polled mode, resume() leaves those frames in the queue. The read mode should decide how arriving frames are announced, and it should have no say in whether outgoing frames leave.

I put the two questions into small file-local helpers. hasNews() says whether there is something to fetch, which is a queued frame or a loss that read() has yet to report with -1. announce() emits readyRead() if the mode is EventDriven and hasNews() is true. dequeue() and the lambda in disconnected() both end in announce(), and read() uses hasNews() for its own condition. The present test in dequeue() also asks for a missing backend next to peerLost. I leave that out, because disconnected() marks a peer as lost only once its backend is gone, and installing a new backend probably resets the flag, as the other two places already assume.

For the switch to EventDriven, setReadMode() posts dequeue() through queueDequeue() when the connection is not suspended and hasNews() is true. I prefer the queued call to emitting directly, because a caller would hardly expect its slot to run inside a setter, and signals elsewhere are posted as well. When the connection is suspended, nothing needs posting, since resume() posts the same call in EventDriven mode. Setting the mode that is already in force returns early, so it cannot produce an additional signal.

In Polled mode the queued call is the wrong tool. A polled reader typically blocks in waitForIncomingTask(), as the worker side does, and may not return to an event loop for a long time. resume() therefore calls dequeue() directly in that mode, after the suspended flag is cleared and the backend has been told. setReadMode() does the same on a switch to Polled, because an earlier resume() may have posted a call that has not run yet. In both cases announce() stays silent, so the direct call only sends.

Take a Polled connection with two queued frames, commands 10 and 11, that is switched to EventDriven. At present setReadMode() stores the value and no signal follows from it. With the new code one call is posted, and readyRead() fires for command 10. The read() that takes it finds command 11 still queued and posts the next signal, so a reader that takes one frame per signal gets both. Now take a suspended application connection in Polled mode with one outgoing frame waiting and a backend installed. At present resume() leaves the frame where it is, while the new code hands it to sendnow() before resume() returns.

Switching back and forth quickly can leave two posted calls at once. That is harmless, because announce() checks the state when each call runs: if the first signal led to a read() that emptied the queue, the second call emits nothing. The same check covers a loss that read() or close() has already settled.

A test should cover both directions of the switch. It should queue frames in Polled mode, switch, and expect every frame to be read through signals. It should do the same with a lost peer and expect the single -1. It should also switch to Polled while a signal is pending and expect none, and resume a suspended Polled connection and expect the waiting frame to reach the peer without the sender's event loop.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace Vexa {
+namespace {
+// Whether there is something to fetch with read(): a frame, or the one -1 that reports a loss.
+bool hasNews(const ConnectionPrivate &d)
+{
+    return !d.incomingTasks.isEmpty() || d.peerLost;
+}
+
+// Emits readyRead() if the reader wants signals and has something to fetch. Posted calls end here,
+// so the mode and the queue are looked at when the call runs, not when it was posted.
+void announce(const ConnectionPrivate &d)
+{
+    if (d.readMode == Connection::EventDriven && hasNews(d)) {
+        Q_EMIT d.q->readyRead();
+    }
+}
+} // namespace
+
 void ConnectionPrivate::dequeue()
 {
     if (suspended) {
@@ -29,9 +46,7 @@
         return;
     }
     // After a loss the reader is woken even with nothing queued: its read() of -1 tells it.
-    if (!incomingTasks.isEmpty() || (!backend && peerLost)) {
-        Q_EMIT q->readyRead();
-    }
+    announce(*this);
 }
 
 void ConnectionPrivate::queueDequeue()
@@ -69,16 +84,10 @@
     peerLost = true;
     // When suspended with frames queued, nothing is posted here; resume() does it.
     if (readMode == Connection::EventDriven && (!suspended || incomingTasks.isEmpty())) {
+        // By the time this runs, read() or close() may have settled the loss already, or the mode
+        // may have become Polled; announce() checks both.
         QMetaObject::invokeMethod(
-            q,
-            [this] {
-                // By the time this runs, read() or close() may have settled the loss already.
-                if (!peerLost && incomingTasks.isEmpty()) {
-                    return;
-                }
-                Q_EMIT q->readyRead();
-            },
-            Qt::QueuedConnection);
+            q, [this] { announce(*this); }, Qt::QueuedConnection);
     }
 }
 
@@ -124,6 +133,11 @@
     d->suspended = false;
     if (d->backend) {
         d->backend->setSuspended(false);
+    }
+    if (d->readMode == Polled) {
+        // A polled reader may not return to an event loop, so frames held back by the suspension
+        // are sent right here. Nothing is announced in this mode.
+        d->dequeue();
     }
 }
 
@@ -246,8 +260,8 @@
     *cmd = task.cmd;
     data = std::move(task.data);
 
-    // Counting peerLost wakes the reader once more after the last frame, to get its -1.
-    if (!d->suspended && d->readMode == EventDriven && (!d->incomingTasks.isEmpty() || d->peerLost)) {
+    // hasNews() counts peerLost, which wakes the reader once more after the last frame, to get its -1.
+    if (!d->suspended && d->readMode == EventDriven && hasNews(*d)) {
         d->queueDequeue();
     }
     return int(data.size());
@@ -261,6 +275,17 @@
 
 void Connection::setReadMode(ReadMode readMode)
 {
+    if (d->readMode == readMode) {
+        return;
+    }
     d->readMode = readMode;
+    if (readMode == Polled) {
+        // A dequeue() posted earlier may not run for a long time now, so waiting frames are sent
+        // at once. Should it still run, it emits no signal.
+        d->dequeue();
+    } else if (!d->suspended && hasNews(*d)) {
+        // Nothing was posted for what came in while polling. When suspended, resume() does it.
+        d->queueDequeue();
+    }
 }
 } // namespace Vexa
